Some devices can hold jobs only when their disk is installed, and they say so with `eAttr_JobHoldNeedsDisk` at 1. `GAmountSwitchFeature` ignores this for the held-job choice: with `eAttr_DiskInstalled` stored as 0, `heldJob()` still answers the stored choice and `setHeldJob()` still writes a new one, so the settings promise a hold that the device cannot perform. In that state `heldJob()` should answer 0, and `setHeldJob()` should write nothing and answer 0. The stored choice must survive and show again once the disk is switched on. Documents without the switch keep today's behaviour.

At present the held-job choice depends on one device fact. `heldJob()` answers the stored `eAttr_HeldJob` whenever `heldJobAvailable()` is 1, and 0 otherwise. `setHeldJob()` returns the support value when it is not 1, and otherwise writes straight to the document settings. Neither function looks at the disk switch or at `eAttr_JobHoldNeedsDisk`, so a device that supports held jobs only with its disk is treated like one that always supports them.

Take a device with support at 1 and `eAttr_JobHoldNeedsDisk` at 1, and a document with `eAttr_DiskInstalled` at 0 and `eAttr_HeldJob` at 3. Today `heldJob()` answers 3, and `setHeldJob(2)` goes on to the settings write. With the disk requirement respected, `heldJob()` answers 0, `setHeldJob(2)` answers 0, and the stored 3 stays. If the switch is then set to 1, `heldJob()` answers 3 again without anyone having to choose it a second time.

I mask the choice instead of clearing it when the disk goes off. The comment above `heldJob()` already sets that rule for missing support: the stored choice is masked, not erased. Erasing it would make a brief off and on of the switch lose the user's setting, and it would add another settings write to the act of turning the switch. The cost is that any code reading `eAttr_HeldJob` directly still finds the stored value. Whether such code applies the disk requirement itself still has to be checked.

I could instead make `heldJobAvailable()` answer 0 while the disk is missing, and both functions would follow from that. However, the class declares it as the device's held-job support, and a caller probably relies on it to learn what the hardware offers. A switched-off disk is a state of the document that the user can change, so I keep it apart from the support value. A small file-local check that takes the sheet model serves both functions, needs no new class member, and keeps reading and writing in agreement.

The check compares the device value with exactly 1, in the same way as the support test. An absent key ties nothing to the disk, and neither does any other number. This matters because an existing test expects `deviceValue519()` to answer 6, so values other than 1 can probably turn up, and I have no grounds to read them as a disk requirement. A device that leaves the key out therefore behaves as it does now.

The switch needs more care, because an absent key and a stored 0 both leave 0 in the output variable. A document without `eAttr_DiskInstalled` says nothing about a disk, so treating it as off would take held jobs away from documents that never carried the switch. I therefore use the result of `getValue` and count only a successful read of 0 as off. Any stored value other than 0 counts as on. The read goes through `settingsOf`, because that accessor stands where the settings tree keeps the key.

`setHeldJob()` tests support first, so an unsupported device still gets its own support value back, whatever the disk state is. Only after that does a missing disk refuse the write with 0, which is also what `setValue` on the settings answers for a refused write. The refusal covers a value of 0 too. While the choice is masked, a page that writes back the 0 it displays would otherwise erase the stored choice. The comment saying that exactly 1 lets the write through is no longer the full condition, so it has to mention the disk as well.

A test should pin the example above: the masked read, the refused write with the stored 3 intact, and the return of 3 after the switch is on. It should also cover three neighbouring cases that keep the present behaviour: `eAttr_JobHoldNeedsDisk` absent, the same key at a value such as 6, and a document with no `eAttr_DiskInstalled`. One more case should have support at 0 together with a missing disk, where both functions answer 0, and another should try to write 0 while the choice is masked.

@@ -3,6 +3,9 @@
  * related values one key at a time. Reads take one of two paths: documentValue looks in the
  * settings that hold the key, deviceValue in the device defaults. Both narrow the result to 16
  * bits and start from 0, which is what an absent key yields.
+ *
+ * The held-job choice depends on the switch too: where the device needs its disk to hold jobs, the
+ * choice reads as 0 and is not written while the document has the disk switched off.
  */
 #include "uiplugin/features/GAmountSwitchFeature.h"
 
@@ -14,6 +17,22 @@
 // The installed memory for the switch off and on when the document names
 // no amounts of its own.
 constexpr int16_t kAmountOff = 414, kAmountOn = 1157;
+
+// The device value that ties held jobs to the disk. Any other value, or
+// none, ties nothing.
+constexpr int32_t kNeedsDisk = 1;
+
+// Whether the device needs its disk to hold jobs while the document has the
+// disk switched off.
+bool lacksDiskForHeldJob(GSheetModel& model)
+{
+    int32_t needsDisk = 0;
+    if (!model.deviceDefaultsAccess().getValue(eAttr_JobHoldNeedsDisk, needsDisk) || needsDisk != kNeedsDisk)
+        return false;
+    int32_t disk = 0;
+    // A document without the switch says nothing about a disk, so only a stored 0 counts as off.
+    return model.settingsOf(eAttr_DiskInstalled).getValue(eAttr_DiskInstalled, disk) && disk == 0;
+}
 
 }  // namespace
 
@@ -56,15 +75,22 @@
 
 int16_t GAmountSwitchFeature::heldJobAvailable() { return deviceValue(eAttr_HeldJobEnable); }
 
-// Without support the stored choice is masked, not erased.
-int16_t GAmountSwitchFeature::heldJob() { return heldJobAvailable() == 1 ? documentValue(eAttr_HeldJob) : 0; }
+// Without support, or without the disk that the support needs, the stored choice is masked, not
+// erased: it shows again once the disk is switched on.
+int16_t GAmountSwitchFeature::heldJob()
+{
+    if (heldJobAvailable() != 1 || lacksDiskForHeldJob(*model())) return 0;
+    return documentValue(eAttr_HeldJob);
+}
 
 int GAmountSwitchFeature::setHeldJob(int16_t value)
 {
     const int16_t available = heldJobAvailable();
     // A support value of 0 comes back as 0 with the document untouched; only exactly 1 lets the
-    // write through.
+    // write through, and then only with the disk the device may need.
     if (available != 1) return available;
+    // Refuses 0 as well: a page that writes back the masked 0 must not erase the stored choice.
+    if (lacksDiskForHeldJob(*model())) return 0;
     return model()->documentSettings().setValue(eAttr_HeldJob, value);
 }
 
